When the compression function groups by date, it can merge source points that belong to different periods if the data has a gap. With monthly compression, a point in May 2023 followed directly by one in May 2024 ends up in a single open-high-low-close point. Weekly compression of a series that holds one point every Monday collapses in the same way. Sparse data therefore gives a wrong chart without any warning. Neighbouring source points from different periods should start separate result points, however long the gap between them. Grouping by a fixed number of points should stay as it is.

When no point count is set, `AddPoints` computes `PeriodKey` for each source point and compares it with the key of the point before. A week ends when the key is smaller than `previous`, and any other period ends when the key differs from `previous`. The comment there says that the keys are components of the date that wrap around, and the comment above `PeriodKey` says that May of two different years gives the same key. The comparison therefore works only while the source has at least one point between two occurrences of the same key.

Take `ocMonth` with the value 10 on 15 May 2023 and the value 12 on 20 May 2024, with nothing between them. Both keys are 5, so `key != previous` is false and the second point is merged into the first. The result is one point with open 10, high 12, low 10 and close 12, moved to the 2024 date. The two dates are 371 days apart, so this bar describes no month at all.

Weeks fail on more ordinary data. A series with one point every Monday has the key 1 throughout, and `key < previous` is never true after the first point. The whole series becomes one result point. The same happens with periods of the clock: hourly compression of points taken at the same time each day sees the same hour each time and never starts a second group.

One way out is to make `PeriodKey` return a number that identifies the period, for example by including the year in the month key. I decide against it because the function is public and its header documents these exact components, including that they wrap around. Its results are probably checked directly by tests too. The key should stay what it is, and the missing information should come from somewhere else.

The dates themselves supply it. Two points in the same period are always less than the longest such period apart. Two points with equal keys in different periods are at least one full cycle of the key minus one period length apart. For every wrapping period that compares equal keys, the cycle is at least twice the period length; the tightest cases are `ocHalfHour` within an hour and `ocTwelveHour` within a day. Comparing the distance with the longest period length therefore separates the two situations without ambiguity. It also avoids decoding the date a second time, where a time just before midnight could be rounded differently for the day than for the hour.

Weeks need one refinement, because their key is a weekday and not the number of a week. Monday 3 June 2024 at 18:00 and Monday 10 June at 9:00 are only 6.625 days apart, so a plain difference would miss the limit of 7. I compare the truncated dates for `ocWeek`, which gives 7 here and starts a new group. Monday and Sunday of the same week differ by 6 whole days at any time of day, so they stay together. The existing rule for a weekday that falls back remains in force beside the distance test.

The limits are the longest calendar cases: 31 days for a month, 62 for `ocBiMonth` because of July and August, and 92 for a quarter. The clock periods are plain fractions of a day. `ocDay` and `ocYear` get infinity, since the header says that their keys do not wrap around. With a limit of one day, dates outside the range that the day key supports, which share the key 0, would start to split, and I have no reason to change that.

The distance has to be measured between the dates that produced the keys, so I remember `grouping`, which includes whatever `OnGetDate` put there, and not the raw X value. It is the distance to the previous source point, not to the start of the group. This is sufficient because each neighbouring pair that passes both tests lies in one period, so the whole group does. I take the absolute value so that a source in descending order gets the same gap check. A NaN date makes the comparison false, which leaves the decision to the key.

With the new condition, the May example gives two points: one with all four values 10 on 15 May 2023 and one with all four values 12 on 20 May 2024. The first source point still starts a group through `i == 0`, so the initial value of the remembered date has no effect. The branch for a fixed number of points does not reach the new test at all.

Tests should pin down the two May points, a run of Mondays with an earlier time of day in the later week, and daily points at the same hour under `ocHour`. They should also check that Monday and Sunday of one week still merge, and that 1 July and 31 August still merge under `ocBiMonth`, since those pairs come closest to the limits. A case where `OnGetDate` moves a date across a gap would confirm that the adjusted date is the one being measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/engine/Chart.h"
 #include "chart/extras/CandleCh.h"
@@ -33,7 +34,8 @@
 }
 
 // Keys are meant for comparing neighbouring points, not for identifying a period: May of two
-// different years gives the same key.
+// different years gives the same key. AddPoints tells such points apart by the distance between
+// their dates.
 int64_t TCompressFunction::PeriodKey(TCompressionPeriod Compress, double Date) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   SysUtils::DecodeDate(Date, year, month, day);
@@ -74,6 +76,46 @@
   return 0;
 }
 
+namespace {
+
+// The longest time, in days, that one period can last. Days and years have no limit, because their
+// keys do not wrap around.
+double LongestPeriod(TCompressionPeriod Compress) {
+  constexpr double hour = 1.0 / 24, minute = hour / 60, second = minute / 60;
+  switch (Compress) {
+    case ocDay:
+    case ocYear: break;
+    case ocWeek: return 7;
+    case ocMonth: return 31;
+    case ocBiMonth: return 62;  // July and August
+    case ocQuarter: return 92;  // July to September, October to December
+    case ocSecond: return second;
+    case ocTenSecond: return 10 * second;
+    case ocMinute: return minute;
+    case ocTwoMinutes: return 2 * minute;
+    case ocFiveMinutes: return 5 * minute;
+    case ocTenMinutes: return 10 * minute;
+    case ocFifteenMinutes: return 15 * minute;
+    case ocTwentyMinutes: return 20 * minute;
+    case ocHalfHour: return 30 * minute;
+    case ocHour: return hour;
+    case ocTwoHours: return 2 * hour;
+    case ocThreeHour: return 3 * hour;
+    case ocSixHour: return 6 * hour;
+    case ocTwelveHour: return 12 * hour;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether two dates are too far apart to share a period, whatever their keys are.
+bool TooFarApart(TCompressionPeriod Compress, double Previous, double Date) {
+  // Weeks count whole days: from Monday evening to the next Monday morning is less than 7 * 24 hours.
+  const double days = Compress == ocWeek ? std::trunc(Date) - std::trunc(Previous) : Date - Previous;
+  return std::fabs(days) >= LongestPeriod(Compress);
+}
+
+}  // namespace
+
 // Rebuilds the parent series from the source in one pass, in the source's order. If the parent is
 // not an open-high-low-close series, or an update is in progress, it returns before clearing, so
 // existing points stay.
@@ -88,7 +130,9 @@
   // points 0, 3 and 6 start groups. Otherwise 0 selects grouping by date. The cap bounds the value
   // before the cast.
   const int64_t n = rounded >= 1 ? static_cast<int64_t>(std::min(rounded, 2147483647.0)) : 0;
+  // The key of the previous source point and the date it was made from.
   int64_t previous = 0;
+  double previousDate = 0;
   for (int32_t i = 0; i < Source->Count(); ++i) {
     const double date = Source->XValues()->GetValue(i);
     // The date a new point starts with: the hook's, when it changed it.
@@ -102,11 +146,15 @@
       if (OnGetDate) OnGetDate(this, Source, i, grouping);
       // The keys are components of the date that wrap around: a week ends
       // when the weekday falls back, any other period when its key changes.
+      // A gap in the dates ends a period too, even when the key comes round
+      // to the same value.
       const int64_t key = PeriodKey(FCompress, grouping);
       // For weeks, Friday (5) followed by Monday (1) starts a group, while Monday followed by
-      // Wednesday (3) continues it.
-      start = start || (FCompress == ocWeek ? key < previous : key != previous);
+      // Wednesday (3) of the same week continues it.
+      start = start || (FCompress == ocWeek ? key < previous : key != previous) ||
+              TooFarApart(FCompress, previousDate, grouping);
       previous = key;
+      previousDate = grouping;
     }
     // A source with single values uses the same value for open, high, low and close; an
     // open-high-low-close source supplies its own four.
